When RowText's rows are held compressed, a block that fails to pack is stored as if it held its rows, and a block that fails to unpack yields an unusable row. Both failures should raise an error at the point where they happen, and a failed unpack should state the sizes involved, so that rows are never silently lost.

Both qCompress and qUncompress report failure by returning an empty QByteArray, and neither result is checked today. In compressTail() an empty block is appended to m_blocks, its start is recorded and m_tailStart advances by m_tailUsed, so the text claims to hold rows that exist nowhere. In row() an empty result goes straight into m_cache and m_cachedBlock is set to that block, so later lookups in the same block reuse the bad result without trying again.

Take block starts 0 and 5000 and a row at 4200, with block 0 failing to unpack. Today the returned pointer is m_cache.constData() + 4200 over an empty array, which is no row at all. With the check, row() throws an error reading "RowText: block 0 unpacked to 0 bytes instead of 5000". The expected length is the next block's start minus this block's start, or m_tailStart minus this block's start for the last block. Comparing lengths, not just testing for an empty result, also catches a block whose recorded size disagrees with its contents. When the length matches, the returned pointer is the same as now.

For packing I throw std::bad_alloc, because lack of memory is the likely cause here and QByteArray reports a failed allocation the same way. The throw comes before m_blocks, m_blockStarts and m_tailStart change, so the unpacked tail is still intact. Leaving the rows unpacked and carrying on is tempting, but code that appends a ready-made block after the tail probably relies on the tail having been packed first. In row() I considered returning an empty range, but a batch sent to PDF could then print blank rows without anyone noticing.

row() unpacks into a local array and moves it into m_cache only after the check, so a failure leaves the previously cached block valid and the next call tries again. The dataset and the snapshot reader both call row(), and whether anything above them catches exceptions still has to be checked; if nothing does, the program stops instead of continuing with wrong rows. A test can append a valid packed block with a wrong size to a compressed RowText, expect std::runtime_error from row(), and confirm that rows in a sound block still read correctly afterwards.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 qsizetype RowText::beginRow()
 {
@@ -56,6 +59,9 @@
 {
     QByteArray block =
         qCompress(reinterpret_cast<const uchar*>(m_tail.constData()), qsizetype(m_tailUsed), 1);
+    // qCompress reports failure as an empty array; the tail still holds the only copy of the rows.
+    if (block.isEmpty())
+        throw std::bad_alloc();
     block.squeeze(); // it comes at the size of the worst case
     m_blocks.append(std::move(block));
     m_blockStarts.append(m_tailStart);
@@ -127,7 +133,16 @@
     const auto after = std::upper_bound(m_blockStarts.cbegin(), m_blockStarts.cend(), start);
     const qsizetype block = (after - m_blockStarts.cbegin()) - 1;
     if (block != m_cachedBlock) {
-        m_cache = qUncompress(m_blocks.at(block));
+        const qsizetype blockEnd = after == m_blockStarts.cend() ? m_tailStart : *after;
+        const qsizetype expected = blockEnd - m_blockStarts.at(block);
+        QByteArray unpacked = qUncompress(m_blocks.at(block));
+        // Checked before it is cached, so a failure leaves the last good block in place.
+        if (unpacked.size() != expected) {
+            throw std::runtime_error("RowText: block " + std::to_string(block) + " unpacked to "
+                                     + std::to_string(unpacked.size()) + " bytes instead of "
+                                     + std::to_string(expected));
+        }
+        m_cache = std::move(unpacked);
         m_cachedBlock = block;
     }
     return {m_cache.constData() + (start - m_blockStarts.at(block)),
